A button press is remembered for all graph and timebar panes together, without noting which pane it was made in. If I press in one pane and move into another with the button held, the second pane can start a drag from a point that was only pressed in the first. A release there can likewise count as a click. A press left over from one pane also makes the next click in another pane fail. A pane should start clicks and drags only from presses made in it, and a new press should replace one left over from another pane.

The recorded press is a single static point, `g_press`, shared by every root. `HasPress` only says whether some press exists; nothing records which root stored it. When one pane handles a button press, the position goes into `g_press` in that pane's terms, and any other root whose `OnMouse` runs next reads it as if it were its own. Each view probably passes positions in its own window's coordinates, so the same numbers name an unrelated spot in another pane.

The move case shows this most directly. Suppose the left button goes down at (100, 50) in pane A, nothing there takes up the drag, and the pointer then enters pane B at (300, 80) with the button still held. In B, `HasPress()` is true, `flags & kButtons` is nonzero, and the squared distance is 200 * 200 + 30 * 30 = 40900, far above the limit of 4. B therefore hit-tests its own tree at (100, 50) and sends a drag start to whatever lies there, although nobody pressed anything in B.

The release has the same flaw with the opposite distance. If the button comes up in B at (101, 51), the squared distance to (100, 50) is 2, which counts as a click, so B clicks its own visual at A's point. A release further away gives no click, which is the right outcome, but only by luck.

The third effect is a lost click. If the button is released outside both panes, no root hears of it and (100, 50) stays in `g_press`. A later press in B at (300, 80) finds `HasPress()` true and leaves the old point in place. The release at (300, 80) is then measured from (100, 50), gives 40900, and the click is dropped. The rule that keeps the first press is meant for a second button going down in the same gesture, and here it protects a point from another pane.

I record the owner next to the point, in a static `g_press_root` that is set whenever a root stores a press. A small helper, `PressIsForeign`, answers whether a press exists, has an owner, and that owner is another root. The obvious alternative is to move the press point into each root as a member. That does not fit, because `GetPressPoint` and `SetPressPoint` are static and cursors, trace labels and the selection bar call them without a root at hand. Keeping the shared point and adding its owner leaves those calls working as they do today.

With the owner known, each case has a clear answer. A move in B with A's press returns 0 but leaves the press recorded, so if the pointer comes back to A with the button held, A can still start the drag from the right place. A release in B ends the gesture, so it clears the point and returns 0 without a click. A press in B that no visual takes replaces A's press, so `g_press` becomes (300, 80) with B as its owner, and releasing there gives a distance of 0 and a proper click. A second button pressed in the pane that owns the press still does not move the point.

`SetPressPoint` needs some care because it is called from outside the root. A trace label uses it to set or move the press before taking the capture. If no press is recorded at that moment, I clear the owner, and a press without an owner is accepted by every pane, exactly as now. If a press is already recorded, only the point moves and the owner stays. `PressIsForeign` also checks `HasPress()`, so an owner left behind after the point has been reset to `kNoPoint` has no effect, and other code that resets only the point can stay as it is. `ClearMouseGesture` resets the owner together with everything else.

The owner is a raw pointer, so its lifetime matters. It is only compared and never dereferenced, but a new root could be allocated at the address of a destroyed one and take the old press for its own. The destructor already clears the dragged graph and the captured visual when they belong to its tree. It now also drops the press when `g_press_root` is the root being destroyed, because no other pane could use that point anyway.

One neighbouring case stays as it is. If a button is released outside the window and the next press lands in the same pane, the old point is still kept. Recognising that would mean judging from the button flags whether the earlier button is still held, which is a separate question from which pane a press belongs to.

A test needs two roots, each with a visual that records its mouse actions. It should press in the first root at (100, 50), move in the second to (300, 80) with the left button flag, and expect 0 and no drag start. The same move in the first root must still deliver the drag start. A release in the second root at (101, 51) should give no click and leave `GetPressPoint` at (-500, -500). Finally, with a press left over from the first root, pressing and releasing in the second at (300, 80) should click there. Destroying the root that owns a press should clear the point as well.

@@ -79,9 +79,12 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kButtons = 0x1 | 0x2;  // MK_LBUTTON | MK_RBUTTON
 
-// These three outlive any single root and own nothing. A root being destroyed must clear the
+// These four outlive any single root and own nothing. A root being destroyed must clear the
 // pointers that lead into its own tree, which the destructor does.
 plat::Point g_press{VVisualRootNode::kNoPoint, VVisualRootNode::kNoPoint};
+// The root that recorded the press; null when the point was set from outside. It is only compared,
+// and means nothing while no press is recorded.
+const VVisualRootNode* g_press_root = nullptr;
 VVisualGraphCache* g_dragged = nullptr;
 VVisual* g_captured = nullptr;
 
@@ -89,6 +92,12 @@
 // coordinate may reach that value.
 bool HasPress() {
   return g_press.x != VVisualRootNode::kNoPoint || g_press.y != VVisualRootNode::kNoPoint;
+}
+
+// True when the recorded press was made in another root's pane, where its coordinates name a
+// different place. A press without a root is foreign to none.
+bool PressIsForeign(const VVisualRootNode* root) {
+  return HasPress() && g_press_root && g_press_root != root;
 }
 
 // Widened to 64 bits before subtracting, then capped, so a long drag does not wrap to a small or
@@ -108,10 +117,16 @@
 VVisualGraphCache* VVisualRootNode::GetDraggedGraph() { return g_dragged; }
 void VVisualRootNode::SetDraggedGraph(VVisualGraphCache* graph) { g_dragged = graph; }
 plat::Point VVisualRootNode::GetPressPoint() { return g_press; }
-void VVisualRootNode::SetPressPoint(plat::Point point) { g_press = point; }
+// A recorded press that is moved keeps its root. A point set while none is recorded belongs to no
+// root, so any pane may answer it.
+void VVisualRootNode::SetPressPoint(plat::Point point) {
+  if (!HasPress()) g_press_root = nullptr;
+  g_press = point;
+}
 VVisual* VVisualRootNode::GetCapturedVisual() { return g_captured; }
 void VVisualRootNode::SetCapturedVisual(VVisual* visual) { g_captured = visual; }
 void VVisualRootNode::ClearMouseGesture() {
+  g_press_root = nullptr;
   g_press = {kNoPoint, kNoPoint};
   g_dragged = nullptr;
   g_captured = nullptr;
@@ -142,6 +157,12 @@
   }
   if (g_dragged && g_dragged->GetRoot() == this) g_dragged = nullptr;
   if (g_captured && g_captured->GetRoot() == this) g_captured = nullptr;
+  // A press made here ends with the root: no other pane may answer it, and a root made later at
+  // the same address must not take it for its own.
+  if (g_press_root == this) {
+    g_press = {kNoPoint, kNoPoint};
+    g_press_root = nullptr;
+  }
   DiscardUndoSnapshot();
 }
 
@@ -386,17 +407,27 @@
     case kMouseLeftDown:
     case kMouseRightDown: {
       // The visual under the pointer is asked first, and a nonzero answer ends the matter without
-      // recording a press. Otherwise the first press is kept: a second button going down does not
-      // move the point that click and drag are measured from.
+      // recording a press. Otherwise the first press made in this pane is kept: a second button
+      // going down does not move the point that click and drag are measured from. A press left
+      // over from another pane is replaced, since its point means nothing here.
       if (VVisual* hit = HitTest(x, y)) {
         if (const uint32_t result = hit->OnMouse(action, flags, x, y)) return result;
       }
-      if (!HasPress()) g_press = {x, y};
+      if (!HasPress() || PressIsForeign(this)) {
+        g_press = {x, y};
+        g_press_root = this;
+      }
       return kMouseHandled;
     }
     case kMouseLeftUp:
     case kMouseRightUp: {
       if (!HasPress()) return kMouseHandled;
+      // A button pressed in another pane and released here ends the gesture, but is no click in
+      // either pane, however close the two pairs of coordinates are.
+      if (PressIsForeign(this)) {
+        g_press = {kNoPoint, kNoPoint};
+        return 0;
+      }
       const plat::Point press = g_press;
       g_press = {kNoPoint, kNoPoint};
       // press_distance_ is compared with a squared distance, so its value 4 stands for two pixels.
@@ -423,7 +454,9 @@
       // Below the click distance a move is ignored, so a slightly shaky click does not become a
       // drag. The drag start goes to the visual under the press point but carries the current
       // position. The press stays recorded, so further moves send it again until a drag or capture
-      // is set or the press is cleared.
+      // is set or the press is cleared. A press made in another pane starts nothing here; it is
+      // kept, so that its own pane can still start the drag when the pointer comes back.
+      if (PressIsForeign(this)) return 0;
       if (!HasPress() || !(flags & kButtons) || SquaredDistance(g_press, x, y) < press_distance_)
         return 0;
       VVisual* hit = HitTest(g_press.x, g_press.y);
